The streaming tests check malformed form resources only against a root that already exists. `TReader::ReadComponent`, which creates the root from its class, is tested with one small valid widget and no owner. A reader that lost the root it had just created, or left it in its owner's list, would therefore go unnoticed. Please cover `ReadComponent` as thoroughly: a whole form read under an owner, the malformed resources with their positions, a failing `Loaded`, and a failed read without an owner. Existing checks on `ReadRootComponent` must stay as strict as they are.

`TReader` has two public entry points. `ReadRootComponent` fills a component that the caller made, while `ReadComponent` creates the root from its registered class, gives it an owner and then reads it. The Streaming.h header promises that any failure destroys every component the read created. For `ReadComponent` that promise includes the root itself, which is exactly the object that `ReadRootComponent` never has to free.

The present tests cover that difference poorly. The loop over `BadCases()` makes a `TTestForm` on the stack and calls only `ReadRootComponent`, so the root is always the test's own. The one test named after `ReadComponent` reads a `TTestWidget` with `Count = 2` and a null owner. It exercises neither a failure nor an owner, and it contains no nested object, reference or handler.

The cheapest thorough cover is to run the table that already exists through the second entry point. The positions should not depend on who made the root, because they point at the offending token in the text. Writing a second, shorter table for `ReadComponent` would duplicate texts and columns, and the two tables would drift apart as soon as someone adds a case to one of them.

One row cannot be shared. "wrong root class" gives a `TTestWidget` header to an existing `TTestForm`, and the error at line 1, column 17 comes from comparing the two classes. `ReadComponent` has nothing to compare with: it would create a `TTestWidget` and succeed. I therefore take this row out of the table and append it in the test for the existing root, with the same text and position, so that the check is kept. The counterpart for a created root is a class nobody registered, `TNoSuchClass`, in the same header at the same column 17.

I considered a flag in `BadCase` that marks rows for one entry point only. It would serve a single row, and the test for created roots would still need a row of its own. Appending one row in each test states the difference right where it matters, and the table keeps a simple rule: whatever stands in it must fail both ways.

The checks on the exception have to be shared as well. Today the `try` block, the comparison of `Line()` and `Column()`, and the `rfind` check on the start of the message sit inside the loop. I move them into a small function template, `ExpectReadError`, which takes the case and a callable that performs the read. The comparisons and the "no error for" failure stay as they are, and since `SCOPED_TRACE` is active in the caller, a failure inside the helper still names its case.

What remains in each loop is what is peculiar to that entry point. For the existing form these are the field pointers, the component state and the empty component list, which I leave untouched. For a created root there is no pointer left to inspect after the exception, so the evidence has to come from outside: the owner's `ComponentCount()` and `TTestWidget::Live()`.

The owner is a fresh `TComponent application(nullptr)` for each case. If it were shared across the loop, one leaked root would make every later case fail on the count, and the report would hide which case was at fault. It also means that a root left behind is destroyed with `application` at the end of the iteration, so a failure stays confined to its own case.

Take the row "text after the end", which is a complete empty `TTestForm` followed by a second `end`. Under the present lines it is read only into the stack form, and the error is expected at line 3, column 1. Under the new lines `ReadComponent` reads it too, with the same expected position, and `application.ComponentCount()` must be 0. A reader that threw without deleting the root would leave 1 there, and no present check would see it.

An owned root is the easier half, because a leak shows in the owner's list. A root created with a null owner stands in no list, and `TTestForm` is not counted by `Live()`. For that situation I use a `TTestWidget` as the root, since its constructor and destructor keep the count. Three failures are worth having: a bad property on the root, a bad property in a nested object, and a reference that can only be refused once the whole text has been read.

For example, the text `object w: TTestWidget`, `Count = 2`, `Bogus = 1`, `end` on four lines must raise an error at line 3, column 3. Before the error, `SetCount` has logged "w.Count reading", so comparing `TestLog()` with exactly that entry proves that the root existed and that `Loaded` never ran on it. Then `Live()` must be 0; a lost root would give 1. The present lines never try such an input.

The successful path deserves more than one integer property too. Reading `kForm` through `ReadComponent` under an owner should give a `TTestForm` whose fields, buddy and click handler point into that very form, and `WriteRootComponent` should return `kForm` unchanged. A second read under the same owner must be called `frmTest_1`, because the rule for taken names depends on the owner, and its buddy must be its own `wgtSecond` rather than the first form's.

`Loaded` is the last point at which a read can fail, and there the exception is not an `EReadError`: the present test expects `EInvalidOperation` to come through. I give its text a name so that both entry points read the same one, and then I check that the owner is empty and no widget is alive. By that time the root is complete, so this is the case where forgetting to free it is perhaps easiest.

All these expectations follow from the contract in the header and from the positions the table already fixes, so I expect the reader to meet them as it stands; running the suite still has to confirm that. If one of them fails, the reader is at fault and not the expectation. The introductory comment also has to change, since it says that bad input leaves the form empty, and for a created root there must be no form left at all.

@@ -2,8 +2,9 @@
  * Checks the text form of components in both directions: TReader builds a component tree from
  * text, and TWriter turns a tree back into text. Good input is compared object by object or as
  * text after a round trip; bad input must raise EReadError at a known line and column and leave
- * the form empty. The tests share a log in which the test classes record calls, and a count of
- * living widgets, both cleared by the fixture before each test.
+ * the form empty, or leave no form at all when the reader was to create it. The tests share a log
+ * in which the test classes record calls, and a count of living widgets, both cleared by the
+ * fixture before each test.
  */
 #include "TestComponents.h"
 
@@ -277,6 +278,27 @@
     EXPECT_EQ(back->Buddy(), nullptr);
 }
 
+TEST_F(StreamingTest, ReadComponentReadsAWholeFormUnderItsOwner) {
+    TComponent application(nullptr);
+    auto* form = dynamic_cast<TTestForm*>(TReader::ReadComponent(kForm, &application));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Owner(), &application);
+    EXPECT_EQ(form->Name(), u"frmTest");
+    // Fields, references and handlers lead into the form that the reader made.
+    ASSERT_NE(form->wgtFirst, nullptr);
+    EXPECT_EQ(form->wgtFirst->Owner(), form);
+    EXPECT_EQ(form->wgtFirst->Buddy(), form->wgtSecond);
+    EXPECT_EQ(form->wgtFirst->OnClick(), TNotifyEvent(form, &TTestForm::ClickA));
+    EXPECT_EQ(TWriter::WriteRootComponent(form), kForm);
+
+    // The first form still has the name, and its widgets must not be taken for the second's.
+    auto* second = dynamic_cast<TTestForm*>(TReader::ReadComponent(kForm, &application));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), u"frmTest_1");
+    ASSERT_NE(second->wgtFirst, nullptr);
+    EXPECT_EQ(second->wgtFirst->Buddy(), second->wgtSecond);
+}
+
 TEST_F(StreamingTest, ReadComponentCreatesTheRootFromItsClass) {
     TComponent* made = TReader::ReadComponent("object w: TTestWidget\n  Count = 2\nend\n", nullptr);
     auto* w = dynamic_cast<TTestWidget*>(made);
@@ -327,6 +349,8 @@
 // column 5, not 13. Broken hex points at the digit itself, an unterminated string at its opening
 // quote. A dangling reference is found only after the whole text is read, so its position has to
 // be kept until then.
+// Each text must fail alike whether the root exists before the read or is created by it. A case
+// that holds for one of the two only is added in the test for it.
 std::vector<BadCase> BadCases() {
     // The UTF-8 cases point at the first byte of the bad sequence, column 17, after the quote in
     // 15 and the letter a in 16. C0 AF would decode to a plain slash in two bytes, ED A0 80 to the
@@ -368,7 +392,6 @@
          "object frmTest: TTestForm\n  object wgtFirst: TTestWidget\n    Count = 1\n", 4, 1},
         {"truncated binary", "object frmTest: TTestForm\n  Caption = 'x'\n  Data = {0102", 3, 15},
         {"text after the end", "object frmTest: TTestForm\nend\nend\n", 3, 1},
-        {"wrong root class", "object frmTest: TTestWidget\nend\n", 1, 17},
         {"not an object", "thing frmTest: TTestForm\nend\n", 1, 1},
         {"empty", "", 1, 1},
         // The root and 63 objects are the most that nest; the 64th is refused where it starts.
@@ -383,22 +406,30 @@
     };
 }
 
+// Calls ARead, which reads the text of ACase, and checks that it fails at the case's position.
+template <class TRead> void ExpectReadError(const BadCase& ACase, const TRead& ARead) {
+    try {
+        ARead();
+        ADD_FAILURE() << "no error for: " << ACase.Name;
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Line(), ACase.Line) << e.what();
+        EXPECT_EQ(e.Column(), ACase.Column) << e.what();
+        std::string where = "Line " + std::to_string(ACase.Line) + ", column " +
+                            std::to_string(ACase.Column) + ": ";
+        // rfind with start 0 can match only at the very beginning, so this checks that the
+        // message starts with the position.
+        EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+    }
+}
+
 TEST_F(StreamingTest, MalformedResourcesRaiseReadErrorsAndLeaveNothingBehind) {
-    for (const BadCase& c : BadCases()) {
+    std::vector<BadCase> cases = BadCases();
+    // Only a root that exists before the read can be of another class than the text says.
+    cases.push_back({"wrong root class", "object frmTest: TTestWidget\nend\n", 1, 17});
+    for (const BadCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestForm form;
-        try {
-            TReader::ReadRootComponent(&form, c.Text);
-            ADD_FAILURE() << "no error for: " << c.Name;
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Line(), c.Line) << e.what();
-            EXPECT_EQ(e.Column(), c.Column) << e.what();
-            std::string where =
-                "Line " + std::to_string(c.Line) + ", column " + std::to_string(c.Column) + ": ";
-            // rfind with start 0 can match only at the very beginning, so this checks that the
-            // message starts with the position.
-            EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
-        }
+        ExpectReadError(c, [&] { TReader::ReadRootComponent(&form, c.Text); });
         EXPECT_EQ(form.ComponentCount(), 0);
         // In the InFirst cases wgtFirst has been created before the error, so a field that kept
         // its pointer would point at a freed widget.
@@ -411,6 +442,38 @@
     }
 }
 
+TEST_F(StreamingTest, MalformedResourcesLeaveNoCreatedRootWithItsOwner) {
+    std::vector<BadCase> cases = BadCases();
+    cases.push_back({"unknown root class", "object frmTest: TNoSuchClass\nend\n", 1, 17});
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new owner for each case, so that a root left behind fails its own case only.
+        TComponent application(nullptr);
+        ExpectReadError(c, [&] { TReader::ReadComponent(c.Text, &application); });
+        EXPECT_EQ(application.ComponentCount(), 0);
+        EXPECT_EQ(TTestWidget::Live(), 0);
+    }
+}
+
+// Without an owner no list shows a lost root. The roots here are widgets, which are counted.
+TEST_F(StreamingTest, FailedReadFreesACreatedRootWithoutOwner) {
+    const BadCase cases[] = {
+        {"in the root", "object w: TTestWidget\n  Count = 2\n  Bogus = 1\nend\n", 3, 3},
+        {"in a nested object",
+         "object w: TTestWidget\n  Count = 2\n  object x: TTestWidget\n    Bogus = 1\n  end\nend\n",
+         4, 5},
+        {"after the text", "object w: TTestWidget\n  Count = 2\n  Buddy = wgtNobody\nend\n", 3, 11},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestLog().clear();
+        ExpectReadError(c, [&] { TReader::ReadComponent(c.Text, nullptr); });
+        // The root was there to be freed, and Loaded never ran on it.
+        EXPECT_EQ(TestLog(), Log{"w.Count reading"});
+        EXPECT_EQ(TTestWidget::Live(), 0);
+    }
+}
+
 TEST_F(StreamingTest, NestingUpToTheLimitAndWellFormedUtf8Read) {
     TTestForm form;
     // 63 objects plus the root reach the limit of 64; one more is the failing case above.
@@ -431,12 +494,18 @@
     };
     RegisterClass<TFailing>();
     TTestForm form;
-    EXPECT_THROW(TReader::ReadRootComponent(&form, "object f: TTestForm\n"
-                                                   "  object a: TTestWidget\n  end\n"
-                                                   "  object b: TFailing\n  end\n"
-                                                   "end\n"),
-                 EInvalidOperation);
+    const char* const text = "object f: TTestForm\n"
+                             "  object a: TTestWidget\n  end\n"
+                             "  object b: TFailing\n  end\n"
+                             "end\n";
+    EXPECT_THROW(TReader::ReadRootComponent(&form, text), EInvalidOperation);
     EXPECT_EQ(form.ComponentCount(), 0);
+
+    // A root that the reader created goes as well, although it was complete by then.
+    TComponent application(nullptr);
+    EXPECT_THROW(TReader::ReadComponent(text, &application), EInvalidOperation);
+    EXPECT_EQ(application.ComponentCount(), 0);
+    EXPECT_EQ(TTestWidget::Live(), 0);
 }
 
 } // namespace
